The picture verdict tests pass on results they should reject. A sound 24-bit BMP may read back with any alpha, a reader may report width and height swapped as long as the byte count fits, and a byte it never writes can pass for a black one. The known-bad test is content when one of its two folders holds no files, and it counts a file that merely could not be opened as refused. These tests should fail in each of those situations, so that a fault in the readers or in the test data is noticed.

These tests guard the BMP and PNG readers, so a check that accepts a wrong answer is itself a bug: the suite stays green while a reader misbehaves. Two tests have this problem, the one that reads sound pictures and the one that walks the known-bad folders. What the readers do is right as far as I can tell, so only the checks have to change.

The first cause is in ReadPicture. It asks the reader for Width() and Height(), sizes a buffer from them and returns only the bytes, so the size itself is lost. The callers can then compare nothing but rows.size() with 2u * 3 * 4, which is 24. A reader that reports the 3 x 2 picture as 2 x 3 also produces 2 * 4 * 3 = 24 bytes. If it puts the pixels one after another in the same order, every offset computed as y * 12 + x * 4 still finds the expected value and the test passes.

The second cause is the BMP loop, which compares only the channels c = 0 to 2. The PNG loop below it also checks that px[3] is 0xFF, but the BMP loop never looks at the fourth byte. PictureReader promises that every pixel of a file without an alpha channel reads as opaque, and a 24-bit BMP is such a file. Take the top left pixel of Bmp(3, 2): its bytes come from file offsets 66, 67 and 68, so the expected values are 206, 213 and 220. A reader that returns 206, 213, 220, 0 passes today, although that pixel is fully transparent. With the alpha check it fails, and 206, 213, 220, 255 is the only accepted result.

The third cause is that the buffer starts out as zeros. In the PNG fixture the red byte of the first pixel is y * 50 + (3 * x + c) * 9 with everything at 0, so the expected value is 0. A reader that never writes that byte leaves the buffer's own 0 there and gets credit for it. Filling the buffer with a value that no sound fixture expects closes this. I choose 0xAA, which is 170. The PNG colour values are 0 to 72 in the top row and 50 to 122 in the bottom one. The BMP values run from 122 to 178 in steps of 7 and from 206 to 255 in the same steps, followed by 6. None of them is 170, and neither are the four bytes of the interlaced pixel. With the new fill, the unwritten red byte reads as 170 against an expected 0, and the check fails.

To carry the size out, I let ReadPicture return a small struct, ReadBack, with the width, the height and the rows. The alternative is to pass the expected size into ReadPicture, but that does not suit the damaged files, which have no expected size and are supposed to throw. Opening the reader a second time in each test just to ask for its size would repeat work and could miss a disagreement with the read that was actually checked. Callers that ignore the result, as the known-bad test does, need no change for this.

In the sound-file test the width and height become ASSERT_EQ checks ahead of the existing size check, because the pixel loops index the buffer on the assumption of 3 x 2. The byte count check stays. For the interlaced picture the four expected bytes already force 1 x 1, so the two size checks there add little strictness, but they name the wrong dimension directly if one ever appears. The BMP loop runs over two variants, the whole file and the one without its last 3 bytes of padding. The new alpha check therefore prints the file's length, which tells the two apart.

The known-bad test has two gaps of its own. Its files counter is declared outside the loop over "bmp" and "png", so it adds both folders together. With, say, 20 files in bmp and none in png, the final check compares 20 with 0 and passes, although no PNG was tried at all. Counting inside the loop and checking once per folder makes that png folder fail with its own path in the message.

The other gap is the empty catch for FileError. CannotOpen is a FileError too, so a file without read permission counts as refused even though no reader has looked at its contents. I therefore require the code to be something other than CannotOpen. I do not narrow it further to InvalidPicture, because a bad picture may also properly be refused for its size or its kind, and the exact verdicts are the business of the damaged-file cases.

That stricter check needs one companion. OpenPicture rejects a folder with CannotOpen, so a subfolder in bmp or png would now fail the test, whereas today it even raises the count. I skip entries that are not regular files, which means a folder neither stands in for a picture nor trips the check. I still have to confirm that both known-bad folders hold at least one readable file; the test's purpose implies it, so they probably do.

What these tests should pin down afterwards is the reported size, the opacity of every pixel in the BMP as well as the PNG, the fact that each byte was really written, and a refusal based on content for at least one file of each kind. The existing colour comparisons keep their expected values. With readers that keep the promises in PictureReader, all of the new checks pass.

@@ -20,14 +20,26 @@
 
 namespace {
 
+// A picture as its reader gave it: the size, and the rows, top first, 4 bytes a pixel.
+struct ReadBack {
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::uint8_t> rows;
+};
+
+// What the rows hold before they are read. No sound picture below has a byte of this value, so a
+// byte the reader leaves unwritten is seen as a wrong one.
+constexpr std::uint8_t kUnwritten = 0xAA;
+
 // Opens the file and reads every row, top first, in one band.
-std::vector<std::uint8_t> ReadPicture(const std::filesystem::path& path)
+ReadBack ReadPicture(const std::filesystem::path& path)
 {
     const std::unique_ptr<tqx::PictureReader> reader = tqx::OpenPicture(path);
-    const std::size_t rowBytes = std::size_t(reader->Width()) * 4;
-    std::vector<std::uint8_t> rows(rowBytes * std::size_t(reader->Height()));
-    reader->ReadRows(0, reader->Height(), rows.data(), std::ptrdiff_t(rowBytes));
-    return rows;
+    ReadBack picture{reader->Width(), reader->Height(), {}};
+    const std::size_t rowBytes = std::size_t(picture.width) * 4;
+    picture.rows.assign(rowBytes * std::size_t(picture.height), kUnwritten);
+    reader->ReadRows(0, picture.height, picture.rows.data(), std::ptrdiff_t(rowBytes));
+    return picture;
 }
 
 void ExpectVerdicts(const std::vector<damaged::Case>& cases)
@@ -86,22 +98,30 @@
     // 24-bit BMP, bottom row first; its last row may lack its padding.
     const std::string bmp = damaged::Bmp(3, 2);
     for (const std::string& bytes : {bmp, bmp.substr(0, bmp.size() - 3)}) {
-        const std::vector<std::uint8_t> rows = ReadPicture(dir.write("good.bmp", bytes));
-        ASSERT_EQ(rows.size(), 2u * 3 * 4);
+        const ReadBack picture = ReadPicture(dir.write("good.bmp", bytes));
+        ASSERT_EQ(picture.width, 3);
+        ASSERT_EQ(picture.height, 2);
+        ASSERT_EQ(picture.rows.size(), 2u * 3 * 4);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
+            for (int x = 0; x < 3; ++x) {
+                const std::uint8_t* px = picture.rows.data() + y * 12 + x * 4;
                 for (int c = 0; c < 3; ++c) {
                     const std::size_t at = 54 + std::size_t(1 - y) * 12 + std::size_t(x) * 3 + std::size_t(c);
-                    EXPECT_EQ(rows[std::size_t(y * 12 + x * 4 + c)], std::uint8_t(at * 7)) << y << "," << x << "," << c;
+                    EXPECT_EQ(px[c], std::uint8_t(at * 7)) << y << "," << x << "," << c;
                 }
+                // A 24-bit file has no alpha channel: every pixel is opaque.
+                EXPECT_EQ(px[3], 0xFF) << bytes.size() << " bytes: " << y << "," << x;
+            }
     }
     // RGB PNG, read as blue-green-red-alpha, opaque; also under a name that is not .png.
     for (const char* name : {"good.png", "good.bmp"}) {
-        const std::vector<std::uint8_t> rows = ReadPicture(dir.write(name, damaged::GoodPng()));
-        ASSERT_EQ(rows.size(), 2u * 3 * 4);
+        const ReadBack picture = ReadPicture(dir.write(name, damaged::GoodPng()));
+        ASSERT_EQ(picture.width, 3) << name;
+        ASSERT_EQ(picture.height, 2) << name;
+        ASSERT_EQ(picture.rows.size(), 2u * 3 * 4);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
-                const std::uint8_t* px = rows.data() + y * 12 + x * 4;
+                const std::uint8_t* px = picture.rows.data() + y * 12 + x * 4;
                 for (int c = 0; c < 3; ++c)
                     EXPECT_EQ(px[2 - c], std::uint8_t(y * 50 + (3 * x + c) * 9)) << name << " " << y << "," << x;
                 EXPECT_EQ(px[3], 0xFF);
@@ -111,23 +131,33 @@
     // first pass, its one row as a non-interlaced file would hold it.
     const std::string interlaced = damaged::Png(damaged::Ihdr(1, 1, 8, 2, 1), "",
                                                 damaged::Chunk("IDAT", damaged::Zlib(std::string("\0\x10\x20\x30", 4))));
-    EXPECT_EQ(ReadPicture(dir.write("interlaced.png", interlaced)), (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0xFF}));
+    const ReadBack onePixel = ReadPicture(dir.write("interlaced.png", interlaced));
+    EXPECT_EQ(onePixel.width, 1);
+    EXPECT_EQ(onePixel.height, 1);
+    EXPECT_EQ(onePixel.rows, (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0xFF}));
 }
 
 TEST(PictureVerdicts, EveryKnownBadPictureIsRefused)
 {
-    std::size_t files = 0;
     for (const char* kind : {"bmp", "png"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TQX_KNOWN_BAD_DIR) / kind)) {
+        const std::filesystem::path folder = std::filesystem::path(TQX_KNOWN_BAD_DIR) / kind;
+        // Counted for each kind: the files of one must not hide that the other has none.
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // A folder is no picture, and would be refused without being read.
+            if (!entry.is_regular_file())
+                continue;
             ++files;
             try {
                 ReadPicture(entry.path());
                 ADD_FAILURE() << entry.path() << " was read";
-            } catch (const tqx::FileError&) {
+            } catch (const tqx::FileError& e) {
+                // Refused for what it holds, not because it could not be opened.
+                EXPECT_NE(e.Code(), tqx::ErrorCode::CannotOpen) << entry.path() << ": " << e.what();
             }
         }
+        EXPECT_GT(files, 0u) << "no files in " << folder;
     }
-    EXPECT_GT(files, 0u) << "no files in " << TQX_KNOWN_BAD_DIR;
 }
 
 } // namespace
